When a database call fails because the system has run out of something, the error often hides it. Running out of file descriptors is explained when a database is opened or a statement is prepared, but not when a statement runs or when a backup opens or writes its file. A full disk yields just "database or disk is full", with no hint of how much space remains. The descriptor remark can also be attached to a later, unrelated error. Messages should name the shortage, with the remaining space for a full disk, only where it caused the failure. Error codes must stay the same.

DescriptorShortage already does half of this job. It asks sqlite3_system_errno for the connection's last system error and, for EMFILE or ENFILE, returns a remark with the strerror text and the RLIMIT_NOFILE limit. Open and RaiseError append it to the library's message. Step, the ExecSQL that runs plain text through sqlite3_exec, and Backup build their messages without it, so the same shortage is explained or left unexplained depending on which call meets it.

That gap matters because opening the database is not the last time SQLite opens files. A database with a write-ahead log also needs its -wal and -shm files, and SQLite opens those when a statement first touches the database. A process that gets its last descriptor for the main file therefore probably fails in a statement, and there the message is the bare "unable to open database file".

The second gap is the full disk. SQLITE_FULL reads "database or disk is full", which covers both an exhausted file system and a database that has reached its own page limit. The number that separates the two is the free space on the file system, and no message gives it. SQLite also doesn't record a system errno for SQLITE_FULL, so extending the list of errno values in DescriptorShortage would not be enough: the result code itself has to be examined.

There is also a flaw in how the remark is chosen. sqlite3_system_errno reports the most recent I/O error or failed open, and it isn't cleared by later errors of another kind. DescriptorShortage looks at that value alone, so once a connection has hit EMFILE, a later RaiseError for a misspelled table still appends the descriptor remark. If I spread the helper to more places as it stands, I spread that false lead too. So the helper should take the failing result code, and consult the errno only for SQLITE_CANTOPEN and SQLITE_IOERR, the two primary codes for which SQLite records it.

I name the new helper ResourceShortage and give it the handle and the code. It masks the code with 0xFF, because the callers pass a mixture of primary and extended codes. For SQLITE_FULL it returns the space left. For the two I/O codes it keeps the descriptor remark word for word, and adds a branch for ENOSPC and EDQUOT, since a failed sync or an exceeded quota arrives as "disk I/O error" rather than as SQLITE_FULL. Any other errno yields an empty string.

I could append strerror for every errno instead, which would be shorter. But not every SQLITE_IOERR comes from a failed system call: a short read, for instance, sets no errno, so the recorded value may belong to something else entirely. Naming an arbitrary cause would then mislead the reader. The four shortage values are the ones an administrator can act on, and restricting the helper to them leaves the wording of other open failures as it is.

The space comes from statvfs on the file that sqlite3_db_filename gives for "main", which needs the sys/statvfs.h header. I multiply f_bavail by f_frsize, so blocks reserved for the superuser are not counted as available. An in-memory database has no file name, and a file that has been moved away makes statvfs fail. In both cases SpaceLeft returns an empty string: the SQLITE_FULL message stays as SQLite wrote it, and the ENOSPC branch gives the strerror text alone.

Take an ExecSQL call that fails with SQLITE_FULL on a file system with 8192 bytes available. Under the present lines the message is "database or disk is full". Under the new lines it is "database or disk is full (space left on its file system: 8192 bytes)". If the same call fails because of a page limit, the remark shows a large number instead, which tells the reader to stop looking at the disk.

Now take a statement whose Step fails with SQLITE_CANTOPEN and EMFILE under a limit of 1024 descriptors. At present the message is "unable to open database file"; afterwards it is "unable to open database file (Too many open files; open files allowed to the process: 1024)". If a later prepare on that connection fails with "no such table: X", RaiseError presently adds the same parenthesis to it. With the new code check it adds nothing, because the primary code is SQLITE_ERROR.

Backup needs more care over timing. sqlite3_backup_finish rolls back the unfinished copy, which can release the very space whose lack stopped it, so asking afterwards could report plenty of room. The space therefore has to be read before the finish. The errno, on the other hand, is recorded on the destination handle only when the finish stores the error there. I ask once before and, if that gives nothing, once more after. On SQLITE_DONE, SQLITE_BUSY and SQLITE_LOCKED both questions return an empty string, so the success path and the lock timeout message don't change.

In Step the remark has to be composed before sqlite3_reset, in the same place where the message is copied today. Every ESQLiteError still carries the code it carries now, so callers that decide by code, such as DamagedDatabase, get the same answer. Only the texts become longer, and a caller that compares a whole message for one of these shortages would notice; I consider that unlikely, but it still has to be checked.

A test can provoke SQLITE_FULL without filling a disk: set PRAGMA max_page_count to the current size on a file database, insert until it fails, and expect the primary code SQLITE_FULL and the space remark. The same steps on ":memory:" should give the message without a remark. Lowering RLIMIT_NOFILE for a moment can cover the descriptor case in a running statement. A follow-up query on a missing table, on the same connection, should then show no descriptor remark.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,10 +28,37 @@
 // Statements kept prepared per connection; a device writes a handful of distinct texts.
 constexpr size_t StatementCacheLimit = 32;
 
-// SQLite says "unable to open database file" whatever kept the file from opening; a process out
-// of file descriptors is said so, with the limit it ran into.
-std::string DescriptorShortage(sqlite3* aHandle) {
-  const int error = aHandle ? sqlite3_system_errno(aHandle) : 0;
+// The space left on the file system of aHandle's database, in the words of a message (blocks
+// reserved for the superuser are not counted); empty for a database without a file and when the
+// system does not say.
+std::string SpaceLeft(sqlite3* aHandle) {
+  const char* file = sqlite3_db_filename(aHandle, "main");
+  struct statvfs space {};
+  if (!file || !*file || statvfs(file, &space) != 0) return {};
+  return Format("space left on its file system: %llu bytes",
+                static_cast<unsigned long long>(space.f_bavail) * space.f_frsize);
+}
+
+// What the system ran out of when a call on aHandle failed with aResultCode, to be appended to
+// SQLite's message; empty when the failure was no shortage. SQLite says "unable to open database
+// file" or "disk I/O error" whatever the system refused: a process out of file descriptors is
+// said so, with the limit it ran into, and a full disk with the space that is left.
+std::string ResourceShortage(sqlite3* aHandle, int aResultCode) {
+  if (!aHandle) return {};
+  const int code = aResultCode & 0xFF;
+  if (code == SQLITE_FULL) {
+    // Also the answer of a database at its own page limit: the space left tells the two apart.
+    const std::string space = SpaceLeft(aHandle);
+    return space.empty() ? std::string() : " (" + space + ")";
+  }
+  // The handle keeps the system's error of its last failed open or I/O: after a failure of
+  // another kind it would tell of an earlier one.
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return {};
+  const int error = sqlite3_system_errno(aHandle);
+  if (error == ENOSPC || error == EDQUOT) {
+    const std::string space = SpaceLeft(aHandle);
+    return Format(" (%s%s%s)", std::strerror(error), space.empty() ? "" : "; ", space.c_str());
+  }
   if (error != EMFILE && error != ENFILE) return {};
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -276,7 +304,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The connection's message describes this failure until the reset below replaces it.
-  std::string message = sqlite3_errmsg(FConnection.Handle());
+  std::string message = sqlite3_errmsg(FConnection.Handle()) + ResourceShortage(FConnection.Handle(), rc);
   int code = sqlite3_extended_errcode(FConnection.Handle());
   sqlite3_reset(FHandle);
   throw ESQLiteError(message, code);
@@ -375,7 +403,7 @@
   int rc = sqlite3_open_v2(FDatabase.c_str(), &handle,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, KeptLogFilesName());
   if (rc != SQLITE_OK) {
-    std::string message = (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)) + DescriptorShortage(handle);
+    std::string message = (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)) + ResourceShortage(handle, rc);
     int code = handle ? sqlite3_extended_errcode(handle) : rc;
     sqlite3_close_v2(handle);
     throw ESQLiteError(message + ": " + FDatabase, code);
@@ -483,7 +511,8 @@
 }
 
 void TSQLiteConnection::RaiseError(int aResultCode, std::string_view aContext) const {
-  std::string message = (FHandle ? sqlite3_errmsg(FHandle) : sqlite3_errstr(aResultCode)) + DescriptorShortage(FHandle);
+  std::string message =
+      (FHandle ? sqlite3_errmsg(FHandle) : sqlite3_errstr(aResultCode)) + ResourceShortage(FHandle, aResultCode);
   int code = FHandle ? sqlite3_extended_errcode(FHandle) : aResultCode;
   if (!aContext.empty()) message = std::string(aContext) + ": " + message;
   throw ESQLiteError(message, code);
@@ -496,7 +525,7 @@
   char* error = nullptr;
   int rc = sqlite3_exec(FHandle, sql.c_str(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
+    std::string message = (error ? error : sqlite3_errstr(rc)) + ResourceShortage(FHandle, rc);
     sqlite3_free(error);
     throw ESQLiteError(message, sqlite3_extended_errcode(FHandle));
   }
@@ -614,7 +643,9 @@
   } closer{destination};
   if (rc != SQLITE_OK) {
     throw ESQLiteError(
-        std::string(destination ? sqlite3_errmsg(destination) : sqlite3_errstr(rc)) + ": " + aDestinationFile, rc);
+        std::string(destination ? sqlite3_errmsg(destination) : sqlite3_errstr(rc)) +
+            ResourceShortage(destination, rc) + ": " + aDestinationFile,
+        rc);
   }
   sqlite3_backup* backup = sqlite3_backup_init(destination, "main", FSource.Handle(), "main");
   if (!backup)
@@ -633,10 +664,14 @@
     break;
   }
   FPageCount = sqlite3_backup_pagecount(backup);
+  // The space left is asked before the finish, which rolls the unfinished copy back and may free
+  // what it took; the system's error is known to the destination only after it.
+  std::string shortage = ResourceShortage(destination, rc);
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
+    if (shortage.empty()) shortage = ResourceShortage(destination, rc);
     std::string message = rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? sqlite3_errstr(rc) : sqlite3_errmsg(destination);
-    throw ESQLiteError(message + ": " + aDestinationFile, rc);
+    throw ESQLiteError(message + shortage + ": " + aDestinationFile, rc);
   }
 }
 
